The link controller stream tests leave much of the stored data unexamined. The full-controller case compares the value bytes of the first four controls and ignores the VERTEX3DCT and BOOL controls. The colour case is named a round trip but never writes. The case with fewer stored links than the model has stores zeros, so lost values go unnoticed, and the copy case carries no knots, math function terms or sampling time. Please cover these, and also check that a stream with different values for each control delivers them to the right controls. Existing checks must stay at least as strict.

The first weak spot is the end of the full-controller case. It takes the payload of section 3, builds the expected bytes for four controls, asserts that the payload is at least that long, and compares only that prefix. The comment there says openly that the six VERTEX3DCT controls and the BOOL control follow and are not compared.

The numbers show how much that leaves out. The first control has two knots and takes 56 bytes, and the second, third and fourth take 24 bytes each, so the prefix is 128 bytes. A control without knots takes 24 bytes and a knot adds 16, so the six VERTEX3DCT controls, one of them with a knot, take 160 bytes, and the BOOL control takes 24. The full payload is therefore 312 bytes, of which the last 184 could hold anything as long as the reader accepts it.

I replace the prefix comparison with equality over the whole payload. This is strictly stronger: it contains the old comparison, and it also fails on surplus bytes at the end. The length assertion existed only to make the iterator arithmetic safe, and comparing two complete vectors needs no such guard. The values I expect for the VERTEX3DCT controls come from the setup of the same test: the fourth has a colour knot at time 2 and a colour end, and the sixth starts at 3. The assumption to check is that component 3 is the colour, which the setup implies by giving it a colour value.

The second weak spot is the colour case. Its name promises a round trip through channels, yet the last thing it does is check the start and end colours after reading. The conversion is asymmetric for channels whose two bytes differ, so the written form deserves a check of its own. A stored channel of 0x00FF divided by 257 truncates to 0, and 0xFF00 gives 0xFE. Under the present lines the case ends with the colour 0xFFFE8000 in memory and says nothing about what is saved next.

With the new lines the same controller is written and section 3 is compared. The start comes back as it was stored, because its channels 0x0101, 0x0000, 0xFFFF and 0x8080 each consist of one byte doubled. The end does not: 0x00FF becomes 0x0000 and 0xFF00 becomes 0xFEFE, while 0x8080 and 0xFFFF survive. I state the normalised bytes instead of demanding the input back, because the information in an uneven channel is already gone once it is 8 bits wide.

The third spot is the stream that announces two links for a model with three. All of its start and end values are zero, and the check looks at the number of controls per link. If reconciling the tables with the model threw away what had just been read and built new controls, the counts would still be 1, 3 and 6, and the test would pass. Zero is the worst possible choice here, since a new control probably starts out as zero too.

I give those four controls real values: 1.5 and 2.5 for the DOUBLE link, then starts of 3, 4 and 5 with the negated number as the end for the three components of the second link. After reading, I check each of them next to the existing count check. The comparison of counts stays as it is, including the six controls for the link that the stream does not mention. I add no claim about the values of those six controls, because this case is about keeping what was stored.

The fourth gap concerns positions. A round trip through the same code cannot reveal a reader and a writer that agree on a wrong order, because the bytes match again at the end. What is needed is a stream composed by hand in which no two controls share their method, sampling time or values. I use a DOUBLE link, a VERTEX3D link and an INT link, which gives five controls, and derive all the numbers from the control's position.

For example, control 2 is the second component of the VERTEX3D link. It is stored with method 3, start 12, a knot at time 1 with value 22, end -32 and sampling time 0.75. If its values slid onto the next control, that control would show a start of 12 where 13 is expected. Control 4 belongs to the INT link, so the same kind of numbers is stored as 8-byte integers and read from the Int member. That also pins the switch from one component kind to another in the middle of the payload.

The changed flag alternates between 0 and 1, so it separates neighbours but not all five controls, which is enough to detect a shift by one. The math function text stays empty in this stream. The exact layout of a non-empty text is not something I want to fix by hand here without first confirming how its length is counted. The test also writes the controller again and expects the same bytes, which is reasonable because every number is exact in its encoding.

The last spot is the copy case, whose name says that every value is carried. The controls of its source get a start, a method and an end colour, but no knots, text or sampling time. A clone that lost the knots would pass, and so would CopyFrom, because two controllers without knots write equal bytes either way. Putting a double knot, a colour knot, the text and a sampling time of 0.25 on the source strengthens both halves at once.

For the clone I check those values directly. The text is read back through GetMathFuncTerms into a char buffer of 16 characters, whose length argument includes the terminator, so "cos(t)" fits with room to spare. I assert the knot count before touching the first knot, so that a clone without knots fails the test instead of reading past an empty array. The method of the double control stays CM_CONSTANT, so the added knot should not affect an evaluation of that control.

Several of these cases need the same byte sequence of start, knot count, knots and end. At present the two-link case spells it out four times over five lines, which is hard to read and easy to get wrong. A small static function in the fixture can build one control from its encoded parts. It takes the knots already encoded and derives the count from their size, 16 bytes for each time and value pair, because the value encoding depends on the component kind and only the caller knows that.

I considered generating the expected payload from the controller's own accessors, which would be shorter. That would make the expectation follow whatever is in memory and would lose the point of golden bytes, so the expected numbers stay literal or come from a simple formula. The damaged streams pass their deliberately wrong counts in raw form, and the new function is no use for those, since it always writes a count that matches its knots. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -71,6 +71,13 @@
         for (uint32_t i = 0; i < controller->Controls().GetCount(); ++i)
             counts.push_back(controller->Controls()[i]->GetCount());
         return counts;
+    }
+    // One control of section 3. The values are passed encoded, since their form depends on the
+    // component's kind; knots holds (time, value) pairs of 16 bytes each.
+    static std::vector<uint8_t> ControlBytes(const std::vector<uint8_t> &start, const std::vector<uint8_t> &knots,
+                                             const std::vector<uint8_t> &end)
+    {
+        return start + Int64Bytes(static_cast<int64_t>(knots.size() / 16)) + knots + end;
     }
     // The sections after the name of a controller with the given counts and nothing else set.
     static std::vector<uint8_t> Body(double total, std::vector<int64_t> counts, std::vector<uint8_t> knots,
@@ -185,12 +192,14 @@
     // The DWORD end value -1 fills all eight bytes with FF, so it is sign-extended rather than
     // zero-extended.
     std::vector<uint8_t> fourth = Int64Bytes(0) + Int64Bytes(0) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    // Only the first four controls' bytes are compared; the six VERTEX3DCT controls and the BOOL
-    // control follow them in the payload.
-    ASSERT_GE(knotsPayload.size(), first.size() + second.size() + third.size() + fourth.size());
-    EXPECT_EQ(std::vector<uint8_t>(knotsPayload.begin(), knotsPayload.begin() + first.size() + second.size() +
-                                                             third.size() + fourth.size()),
-              first + second + third + fourth);
+    // Of the six VERTEX3DCT controls the fourth is the colour, with one knot and an end, and the
+    // last starts at 3; the others and the BOOL control were never set.
+    std::vector<uint8_t> unset = ControlBytes(Int64Bytes(0), {}, Int64Bytes(0));
+    std::vector<uint8_t> colourBytes = Bytes({0x00, 0x00, 0x40, 0x40, 0xFF, 0xFF, 0x80, 0x80});
+    std::vector<uint8_t> fifth = unset + unset + unset +
+                                 ControlBytes(Int64Bytes(0), DoubleBytes(2) + colourBytes, colourBytes) + unset +
+                                 ControlBytes(DoubleBytes(3), {}, DoubleBytes(0));
+    EXPECT_EQ(knotsPayload, first + second + third + fourth + fifth + unset);
 
     CModel *other = NewModel();
     for (TYPECODE type : {TC_DOUBLE, TC_COLORREF, TC_INT, TC_DWORD, TC_VERTEX3DCT, TC_BOOL})
@@ -274,15 +283,20 @@
         AddChildModel(model);
 
     // Two links announced for a model with three: the model's links decide.
-    std::vector<uint8_t> twoLinks = NameSection("L") + Body(1, {1, 3}, DoubleBytes(0) + Int64Bytes(0) + DoubleBytes(0) +
-                                                                           DoubleBytes(0) + Int64Bytes(0) + DoubleBytes(0) +
-                                                                           DoubleBytes(0) + Int64Bytes(0) + DoubleBytes(0) +
-                                                                           DoubleBytes(0) + Int64Bytes(0) + DoubleBytes(0),
-                                                        {});
-    CLinkController *controller = ReadIntoNew(model, twoLinks);
+    std::vector<uint8_t> announced = ControlBytes(DoubleBytes(1.5), {}, DoubleBytes(2.5));
+    for (double start : {3.0, 4.0, 5.0})
+        announced = announced + ControlBytes(DoubleBytes(start), {}, DoubleBytes(-start));
+    CLinkController *controller = ReadIntoNew(model, NameSection("L") + Body(1, {1, 3}, announced, {}));
     // The third table is built from the VERTEX3DCT link with its six controls, even though the
     // stream has no counts for it.
     EXPECT_EQ(ControlCounts(controller), (std::vector<uint32_t>{1, 3, 6}));
+    // Adding the missing table leaves the values of the two announced links in place.
+    EXPECT_EQ(controller->Controls()[0]->At(0)->StartValue().Double, 1.5);
+    EXPECT_EQ(controller->Controls()[0]->At(0)->EndValue().Double, 2.5);
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(controller->Controls()[1]->At(c)->StartValue().Double, 3.0 + c);
+        EXPECT_EQ(controller->Controls()[1]->At(c)->EndValue().Double, -3.0 - c);
+    }
     // An empty stored child table still produces one -1 entry for each of the three child models.
     EXPECT_EQ(ChildTable(controller), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_TRUE(Warnings().empty());
@@ -323,6 +337,52 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// The controls differ in what the stream stores for them, so a value that lands on a neighbouring
+// control shows; a round trip alone would hide a reader and a writer that share the mistake.
+TEST_F(ControllerStreamTest, EachControlReadsItsOwnValues)
+{
+    CModel *model = NewModel();
+    AddLink(model, TC_DOUBLE);
+    AddLink(model, TC_VERTEX3D);
+    AddLink(model, TC_INT);
+
+    // Controls 0 to 3 hold doubles; control 4 belongs to the INT link and holds integers.
+    std::vector<uint8_t> methods, knots, terms, sampling, changed;
+    for (int n = 0; n < 5; ++n) {
+        auto value = [n](int v) { return n < 4 ? DoubleBytes(v) : Int64Bytes(v); };
+        methods = methods + Int64Bytes(n + 1);
+        knots = knots + ControlBytes(value(10 + n), DoubleBytes(0.5 * n) + value(20 + n), value(-30 - n));
+        terms = terms + Int64Bytes(0);
+        sampling = sampling + DoubleBytes(0.25 * (n + 1));
+        changed = changed + Int64Bytes(n % 2);
+    }
+    std::vector<uint8_t> bytes = NameSection("Each") + Section(0, DoubleBytes(8)) +
+                                 Section(1, Int64Bytes(3) + Int64Bytes(1) + Int64Bytes(3) + Int64Bytes(1)) +
+                                 Section(2, methods) + Section(3, knots) + Section(4, terms) + Section(5, sampling) +
+                                 Section(7, changed) + Section(6, Int64Bytes(0));
+    CLinkController *controller = ReadIntoNew(model, bytes);
+    ASSERT_EQ(ControlCounts(controller), (std::vector<uint32_t>{1, 3, 1}));
+
+    int n = 0;
+    for (uint32_t link = 0; link < 3; ++link) {
+        for (uint32_t c = 0; c < controller->Controls()[link]->GetCount(); ++c, ++n) {
+            SCOPED_TRACE(n);
+            CPropertyControl *control = controller->Controls()[link]->At(c);
+            auto number = [n](const ControlValue &v) { return n < 4 ? v.Double : static_cast<double>(v.Int); };
+            EXPECT_EQ(control->Method(), static_cast<uint32_t>(n + 1));
+            EXPECT_EQ(number(control->StartValue()), 10.0 + n);
+            ASSERT_EQ(control->Knots().GetCount(), 1u);
+            EXPECT_EQ(control->Knots()[0].Time, 0.5 * n);
+            EXPECT_EQ(number(control->Knots()[0].Value), 20.0 + n);
+            EXPECT_EQ(number(control->EndValue()), -30.0 - n);
+            EXPECT_EQ(control->SamplingTime(), 0.25 * (n + 1));
+            EXPECT_EQ(control->Changed(), n % 2);
+        }
+    }
+    EXPECT_EQ(Written(controller), bytes);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(ControllerStreamTest, ColourValuesRoundTripThroughChannels)
 {
     CModel *model = NewModel();
@@ -338,6 +398,11 @@
     // 0x00FF gives 0, 0xFF00 (65280 / 257 = 254) gives 0xFE and 0xFFFF gives 0xFF, so the end
     // becomes 0xFFFE8000.
     EXPECT_EQ(controller->Controls()[0]->At(0)->EndValue().Color, 0xFFFE8000u);
+    // Writing doubles each 8-bit channel: the start comes back as stored, while the uneven end
+    // channels 0x00FF and 0xFF00 become 0x0000 and 0xFEFE.
+    EXPECT_EQ(Payload(Written(controller), 3),
+              ControlBytes(Bytes({0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80}), {},
+                           Bytes({0x00, 0x00, 0x80, 0x80, 0xFE, 0xFE, 0xFF, 0xFF})));
 }
 
 TEST_F(ControllerStreamTest, DamagedCountsNeitherAllocateNorOverrun)
@@ -381,6 +446,13 @@
     Control(source, 0, 0)->SetStartValue(&start);
     Control(source, 0, 0)->SetMethod(CM_CONSTANT);
     Control(source, 1, 0)->SetEndValue(&colour);
+    ControlKnot knot = Knot(1.5, DoubleValue(-0.75)), colourKnot = Knot(0.5, ColorValue(0x55667788));
+    Control(source, 0, 0)->SetKnotCount(1);
+    Control(source, 0, 0)->SetKnot(0, &knot);
+    Control(source, 0, 0)->SetMathFuncTerms("cos(t)", FALSE);
+    Control(source, 0, 0)->SetMathFuncSamplingTime(0.25);
+    Control(source, 1, 0)->SetKnotCount(1);
+    Control(source, 1, 0)->SetKnot(0, &colourKnot);
 
     // A clone belongs to no model, yet keeps its double and colour values.
     IKavroEngineObject *cloneObject = nullptr;
@@ -393,6 +465,16 @@
     EXPECT_EQ(clone->Controls()[0]->At(0)->StartValue().Double, 2.5);
     EXPECT_EQ(clone->Controls()[0]->At(0)->Method(), static_cast<uint32_t>(CM_CONSTANT));
     EXPECT_EQ(clone->Controls()[1]->At(0)->EndValue().Color, 0x11223344u);
+    CPropertyControl *cloned = clone->Controls()[0]->At(0);
+    ASSERT_EQ(cloned->Knots().GetCount(), 1u);
+    EXPECT_EQ(cloned->Knots()[0].Time, 1.5);
+    EXPECT_EQ(cloned->Knots()[0].Value.Double, -0.75);
+    char terms[16] = {};
+    cloned->GetMathFuncTerms(terms, 16, FALSE);
+    EXPECT_STREQ(terms, "cos(t)");
+    EXPECT_EQ(cloned->SamplingTime(), 0.25);
+    ASSERT_EQ(clone->Controls()[1]->At(0)->Knots().GetCount(), 1u);
+    EXPECT_EQ(clone->Controls()[1]->At(0)->Knots()[0].Value.Color, 0x55667788u);
     EXPECT_EQ(ChildTable(clone), (std::vector<int32_t>{2}));
     EXPECT_EQ(clone->TotalTime(), 4.0);
     // Like a stream round trip, cloning does not carry the time.
